A port example's meaning can state refresh, break, mark after break, channels and inter-slot time, but not how long one frame occupies the line. That time is what the settings add up to, and readers need it to see whether the requested refresh rate can be met. Let a port's meaning give it in microseconds under the key `frame`. Pin it for full and short frames and for clamped break and mark values. Also check, for the port lines in the reference's config.dat examples, that it agrees with the timing reported beside it.

For a `DmxPort`, `DescribeStream` returns the refresh rate as `ParseDmxPortText` reads it, then the break, the mark after break, the channel count and the inter-slot time as the port holds them. Those are the inputs of a frame's duration, but the duration itself has no key. `ExpectMeaning` asserts that every key in a meaning exists among the engine's fields, so a meaning that says `frame=28824` today fails with "no field frame". The fact can therefore only be left out or worked out by hand.

The gap matters because `refresh` is only the requested rate. The row `003O035004000040023` ends up with break 22, mark 2, 513 slots and inter-slot 3. In 4 us units that is 22 + 2 + 513 × 14 = 7206, or 28824 us. A rate of 35 asks for about 28571 us, so the frame is slightly longer than the period. The row `003O035010000160024` also asks for 35, but it has break 25, mark 4, 24 slots and inter-slot 82, which makes 29 + 24 × 93 = 2261 units, or 9044 us. The two lines request the same rate and occupy the line for very different times, and no present field says so directly.

`FrameLineMicros` in the simulated driver's line format header already defines this duration: break, mark after break, then eleven bits plus the idle units for each slot, everything in units of 4 us. I use it for the field instead of writing the formula inside `DescribeStream`, because the description should report a value from the program and leave the arithmetic to a test. The function takes the parameter block and a slot count. `port->channels` is the right count because it defaults to `kDmxFrameSlots`, which includes the start code.

The parameter block is packed, and the comment in `DescribeStream` warns that its fields are copied, never bound. Passing the whole block by const reference respects that: the block type has an alignment of one byte, and no reference to a single member is formed. The result is an unsigned 64-bit integer, which `Text` already accepts through its arithmetic constructor, so `Fields` needs no change. An additional key is harmless to existing meanings, since `ExpectMeaning` walks the pairs of the meaning and not the fields of the engine.

I considered a key for the achieved frame rate instead. That would need a rounding rule, and it would assume that frames follow each other with no further gap, which these lines do not establish. Microseconds are exact integers and claim only how long one frame occupies the line.

The hand-written timing rows are the natural place for fixed numbers, because they already cover the clamps. A rate of 44 with inter-slot 1 gives 24720 us, and a rate of 50 with inter-slot 0 gives 22668 us, which is longer than the 20000 us it asks for. With both break and mark clamped to 1023, the 24-slot row with inter-slot 255 gives 33720 us and the 513-slot row with inter-slot 0 gives 30756 us. The expectations those rows already hold stay in place beside the new number.

Fixed numbers do not cover the port lines in the reference, so a separate test should compare `frame` with the other fields of the same description. It computes four times the sum of break, mark and slots times eleven plus inter-slot, and expects equality. Three fixed lines come first, one of them an input port with everything defaulted, so the test still checks something if the document has no port example. Port records from each `config.dat` block follow, and records of other kinds are skipped because they have no such timing.

That test starts real port streams, so it keeps a `SimulatedUart` alive while they open their devices. Each stream is destroyed before the next one starts, which lets examples reuse a port number. The line's text goes into the trace, so a mismatch names the line that caused it. The reference document needs no change: its meanings may use `frame` when an author wants it, and those without it are checked as before.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using xuart_sim::FrameLineMicros;
 using xuart_sim::ToHex;
 
 // A field's value as a meaning writes it: numbers in decimal.
@@ -248,7 +249,9 @@
     return {{"kind", "port"}, {"device", port->devicePath}, {"input", s.IsInput()},
             {"refresh", ParseDmxPortText(record.text).refreshRate},
             {"break", +timing.breakTime}, {"mab", +timing.markAfterBreak},
-            {"channels", port->channels}, {"interslot", +timing.interSlot}};
+            {"channels", port->channels}, {"interslot", +timing.interSlot},
+            // Microseconds one frame occupies the line.
+            {"frame", FrameLineMicros(timing, port->channels)}};
   }
   if (const LedrunnerPort* led = s.As<LedrunnerPort>()) {
     return {{"kind", "led"}, {"device", led->devicePath}, {"strip", led->stripProtocol},
@@ -528,17 +531,20 @@
       {kStreamNetwork, "K260000000000001000000000000I\n", "kinetport=4"},  // its low 8 bits
       {kStreamNxb, "xO255255255255\n", "address=255.255.255.255"},      // no substitution
       {kStreamGenerator, "000300001\n", "values=44,1"},  // low 8 bits; a short line ends in 0s
-      // Port timing: defaults, clamps, and the inter-slot time the rest leaves.
+      // Port timing: defaults, clamps, the inter-slot time the rest leaves, and
+      // the microseconds a frame then occupies the line.
       {kStreamPort, "001I\n", "refresh=35 channels=513 interslot=3"},  // only the line end
       {kStreamPort, "002i040008800080513", "input=0 interslot=2"},
-      {kStreamPort, "002O044008800080513", "interslot=1"},
-      {kStreamPort, "002O050008800080513", "interslot=0"},  // spare is -616
-      {kStreamPort, "002O010008800080024", "channels=24 interslot=255"},
+      {kStreamPort, "002O044008800080513", "interslot=1 frame=24720"},
+      {kStreamPort, "002O050008800080513", "interslot=0 frame=22668"},  // spare is -616
+      {kStreamPort, "002O010008800080024", "channels=24 interslot=255 frame=25632"},
       {kStreamPort, "002O-10008800080513", "refresh=-10 interslot=0"},
-      {kStreamPort, "003O035004000040023", "break=22 mab=2 channels=513 interslot=3"},
-      {kStreamPort, "003O010999999990024", "break=1023 mab=1023 channels=24 interslot=255"},
-      {kStreamPort, "003O035-004-0040600", "break=1023 mab=1023 channels=513 interslot=0"},
-      {kStreamPort, "003O035010000160024", "break=25 mab=4 channels=24 interslot=82"},
+      {kStreamPort, "003O035004000040023", "break=22 mab=2 channels=513 interslot=3 frame=28824"},
+      {kStreamPort, "003O010999999990024",
+       "break=1023 mab=1023 channels=24 interslot=255 frame=33720"},
+      {kStreamPort, "003O035-004-0040600",
+       "break=1023 mab=1023 channels=513 interslot=0 frame=30756"},
+      {kStreamPort, "003O035010000160024", "break=25 mab=4 channels=24 interslot=82 frame=9044"},
       {kStreamPort, "003O035008800080-01", "channels=513 interslot=3"},
       {kStreamPort, "004O04", "refresh=4 break=22 mab=2 interslot=111"},  // the rest reads as 0
   };
@@ -549,4 +555,29 @@
   }
 }
 
+// A port's frame time against the timing told beside it: break, mark after
+// break, then eleven bits and the inter-slot time per slot, in units of 4 us.
+TEST(DocExamples, PortFrameTimeFollowsFromItsTiming) {
+  std::vector<ConfigRecord> ports;
+  for (const char* text : {"001I\n", "002O050008800080513", "003O010008800080024"}) {
+    ports.push_back({1, 0, kStreamPort, text});
+  }
+  for (const Block& b : ReadBlocks()) {
+    if (b.tag != "config.dat") continue;
+    const auto file = ParseConfigText(Joined(b.lines));
+    for (const ConfigRecord& record : file.records) {
+      if (record.kind == kStreamPort) ports.push_back(record);
+    }
+  }
+  SimulatedUart uart;
+  for (const ConfigRecord& record : ports) {
+    SCOPED_TRACE(record.text);
+    const std::unique_ptr<Stream> s(StartConfiguredStream(record));
+    const Fields got = DescribeStream(record, *s);
+    const auto number = [&got](const char* key) { return std::stoull(got.at(key)); };
+    const auto slot = 11 + number("interslot");
+    EXPECT_EQ(number("frame"), 4 * (number("break") + number("mab") + number("channels") * slot));
+  }
+}
+
 }  // namespace
